Pictures painted well below the default 600 × 800 come out wrong: the sun can cover everything and the hills can swing past the top edge. Small pictures should keep the sun and hills in proportion. Pictures at the default size or larger must not change.

`paint` places the sun and the horizon as fractions of the picture, but it measures other things in fixed pixels: the sun's radius runs from 40 to 100, the hill line swings by 40, and `wave` is a fixed number of radians per pixel. These values suit a 600 × 800 picture. The `size` argument can be much smaller, though, and one test already asks for `QSize(24, 32)`.

At that size the smallest possible radius, 40, equals the picture's diagonal, so the sun covers every pixel. With `seed[4]` at 0 the horizon is at 17.6, and a full upward swing puts `hill` at -22.4. The ground blend is the distance past the hill over the height, so the bottom row reaches 53.4 / 32, about 1.67. That overshoots `ink` and can push a channel outside 0 to 255, which probably wraps when the pixel is stored as a byte. Clamping the blend would keep the colours valid, but it would leave a picture that is all sun with no visible hill line, so I prefer to fix the lengths themselves.

I take one scale from the tighter side relative to `Painter::width` and `Painter::height`, capped at 1. At 24 × 32 it is 0.04, so the radius runs from 1.6 to 4 and the swing is 1.6. `hill` then stays at 16 or lower down, and the blend stays below 0.5. `wave` has to be divided by the scale: 0.01 becomes 0.25, which gives 6 radians across 24 columns, the same as 0.01 gives across 600. A single scale keeps the sun round and the hills in shape, though a picture that is short but wide gets more waves across it. A zero width makes `wave` infinite, but then there are no columns to use it.

At 600 × 800 and above the scale is exactly 1, so the cap keeps those pictures as they are. The bytes do change for any picture narrower than 600 or shorter than 800. A test should decode a small picture and check that it is not all sun, and should also check that the default size gives the same result as before.

@@ -95,20 +95,27 @@
     // give different pictures and the same words the same one.
     const QByteArray seed = QCryptographicHash::hash(prompt.toUtf8(), QCryptographicHash::Sha256);
     const auto [sky, ground, ink] = palette(look);
+    // Lengths in pixels suit the default size. A smaller picture shrinks them by its tighter side,
+    // or the sun could cover it all and the hills swing past its top, where the ground blend would
+    // overshoot ink. A larger picture keeps them as they are.
+    const double scale
+        = qMin(1.0, qMin(double(width) / Painter::width, double(height) / Painter::height));
     // Each digest byte is scaled into a range. The sun sits between 20% and 80% of the width, so
-    // at width 600 a byte of 0 gives 120 and 255 gives 480. Its radius runs from 40 to 100 pixels.
+    // at width 600 a byte of 0 gives 120 and 255 gives 480. Its radius runs from 40 to 100 pixels,
+    // times the scale.
     const double sunX = width * (0.2 + 0.6 * quint8(seed[0]) / 255.0);
     const double sunY = height * (0.15 + 0.25 * quint8(seed[1]) / 255.0);
-    const double sunR = 40 + 60 * quint8(seed[2]) / 255.0;
-    const double wave = 0.01 + 0.02 * quint8(seed[3]) / 255.0;
+    const double sunR = scale * (40 + 60 * quint8(seed[2]) / 255.0);
+    // Radians per pixel, so fewer pixels need a larger step to show the same hills.
+    const double wave = (0.01 + 0.02 * quint8(seed[3]) / 255.0) / scale;
     const double horizon = height * (0.55 + 0.15 * quint8(seed[4]) / 255.0);
 
     QByteArray rgb(qsizetype(width) * height * 3, '\0');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The hill line swings 40 pixels above and below the horizon, and seed[5] shifts the
-            // phase of the wave.
-            const double hill = horizon + 40 * std::sin(x * wave + quint8(seed[5]));
+            // The hill line swings 40 pixels, times the scale, above and below the horizon, and
+            // seed[5] shifts the phase of the wave.
+            const double hill = horizon + 40 * scale * std::sin(x * wave + quint8(seed[5]));
             // Above the hill, sky blends toward ground and is only halfway there at the hill line,
             // since t = y / hill × 0.5. Below it, ground darkens toward ink by the distance past
             // the hill over the full height.
